In the save-project dialog, a user can untick all three parts and still press OK. The answer is then accepted with no save flags, so the save is told to write none of the project's data. If "Don't show this dialogue again" is ticked too, later saves repeat that empty answer without asking.

The dialog should not accept an empty selection. While no part is ticked, OK should be unavailable and a short message should say why. A refused OK must leave the remembered choices and the opt-out untouched. Selections with at least one part must work as today.

The dialog keeps its answer in the static record `saveChoices`. `OnButton` copies the three part boxes into that record when OK arrives, copies `dontShowBox` if it exists, and then ends the dialog with `wxID_OK`. Nothing between reading the boxes and ending the dialog asks whether any part is ticked. The comment on `getSelection` even records the outcome: nothing ticked gives 0, even after OK.

A selection of 0 is not a useful answer to the question of which data to save. The project writer uses these flags to decide which chunks go into the file, and it renames the finished file over the old one. An empty selection can therefore replace a good project with a file that holds none of the three parts. The shell's file command runs `ShowModal` and returns `getSelection`. Whether anything further on treats 0 specially still has to be checked, but the dialog should not depend on that.

The opt-out makes this worse. Suppose the user unticks all three parts, ticks "Don't show this dialogue again" and presses OK. Today the record becomes false, false, false for the parts and true for `dontShowAgain`, and `getSelection` returns 0. The next `ShowModal` sees the opt-out and returns `wxID_OK` at once, so the empty selection is used again without a window in which to correct it. With the new check, OK does nothing to the record. If it held its defaults before, `getSelection` still returns 7 and `dontShowAgain` is still false.

I considered making `getSelection` return all parts when none is chosen. That would write data the user has just unticked, and it would hide the mistake instead of showing it. Treating an empty OK as a cancel is no better, because the window would close without a word and a caller that goes on to `getSelection` would save the earlier choice. Refusing the answer while the dialog is still open is the only option that lets the user put it right.

The refusal needs two layers. The visible one disables the OK button and shows a message whenever the ticked state is empty, and it is refreshed on each check box event. The second one sits in `OnButton`, because a box changed through `SetValue` sends no check box event and a button event can be sent to the dialog directly. In that case the handler updates the button and the message and returns without calling `Skip`. Skipping would hand the OK to the base class, which would probably close the dialog anyway.

Both layers have to agree on what counts as empty, and so does `getSelection`. I therefore move the translation from record to flags into one helper, `saveFlags`, and let all three use it. A second helper, `tickedParts`, reads the three boxes into a fresh `saveProjectChoices`. `OnButton` can then examine the candidate answer before it touches the shared record, and it assigns the whole record only after the check has passed. This ordering is what keeps a refused OK free of side effects.

Because `OnButton` now assigns a whole record, the opt-out needs care. `tickedParts` leaves `dontShowAgain` at its default of false, so `OnButton` must fill it in. It takes the value of `dontShowBox` when that box was offered, and the stored value otherwise. That matches the present rule, where the field is written only if the box exists.

The class declaration stays as it is, so I have neither a new member for the message nor a new handler for the event table. The message gets a window name, and `showCanSave` finds it, as well as the OK button, through `FindWindow`. The check box handler is a lambda bound in the constructor. It also fires for the "Don't show" box, which is harmless because only the three parts are read, and it calls `Skip` so that other handlers still see the event.

The message appears and disappears while the window is open, and the dialog should not change size each time. I add it to the sizer with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so `Fit` accounts for its line even while it is hidden. The price is a small blank strip above the OK button in the normal state. The text goes through `translate`, which returns the English source when the catalogue has no entry for it. The constructor also sets the first state from `saveChoices`, since that static record is public and other code could have emptied it before the dialog opens.

Ordinary selections must give the same result as before. With settings and elements ticked and pens unticked, today's code stores true, false, true and `getSelection` returns 5, that is 1 | 4. The new path computes 5 from the candidate, passes the check, stores the same three values and ends the dialog in the same way. `getSelection` can still return 0 if other code writes an empty record, so its comment has to say that OK does not store one.

A test should untick all three boxes, send OK, and check that the dialog has not ended and that `saveChoices` is unchanged, including when the opt-out box is ticked. It should then tick one part, send OK again and expect that part's flag. A further case can send a check box event and look at whether the OK button is enabled, first with no part ticked and then with one.

@@ -2,7 +2,7 @@
  * Asks which parts of a project to save and keeps the answer in one static record that all
  * instances share. The constructor fills the check boxes from that record, OK writes them back,
  * and getSelection turns it into flags, so the flags are current only after ShowModal has returned
- * wxID_OK.
+ * wxID_OK. OK is refused while no part is ticked: such a save would write none of the project.
  */
 #include "dialogs/DlgSaveProject.h"
 
@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "model/elements/entityServices.h"
 #include "model/files/drvxProject.h"
@@ -32,6 +33,30 @@
     box->SetValue(value);
     grid->Add(box, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     return box;
+}
+
+// The parts ticked at the moment; dontShowAgain is left at its default.
+saveProjectChoices tickedParts(const wxCheckBox *settings, const wxCheckBox *pens, const wxCheckBox *elements) {
+    saveProjectChoices ticked;
+    ticked.settings = settings->GetValue();
+    ticked.pens = pens->GetValue();
+    ticked.elements = elements->GetValue();
+    return ticked;
+}
+
+// The project writer's flags for the chosen parts; 0 when there is none.
+int saveFlags(const saveProjectChoices &choices) {
+    return (choices.settings ? PROJECT_SAVE_SETTINGS : 0) | (choices.pens ? PROJECT_SAVE_PENS : 0) |
+           (choices.elements ? PROJECT_SAVE_ELEMENTS : 0);
+}
+
+// Window name under which showCanSave finds the message about an empty selection.
+const char *const emptyHintName = "saveProjectEmptyHint";
+
+// Offers OK, or greys it out and shows the message that says why.
+void showCanSave(wxWindow *dialog, bool canSave) {
+    if (wxWindow *ok = dialog->FindWindow(wxID_OK)) ok->Enable(canSave);
+    if (wxWindow *hint = dialog->FindWindow(emptyHintName)) hint->Show(!canSave);
 }
 
 }  // namespace
@@ -58,7 +83,16 @@
     // With only an OK button, the close box and Esc would press it and save;
     // they cancel instead and leave the choices as they were.
     SetEscapeId(wxID_CANCEL);
+    // The message keeps its place while hidden, so the dialog does not change size with it.
+    auto *hint = new wxStaticText(this, wxID_ANY, translate("Select at least one part to save."), wxDefaultPosition,
+                                  wxDefaultSize, 0, emptyHintName);
+    top->Add(hint, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     addButtonSizer(this, top, wxOK);
+    showCanSave(this, saveFlags(saveChoices) != 0);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+        showCanSave(this, saveFlags(tickedParts(settingsBox, pensBox, elementsBox)) != 0);
+        event.Skip();
+    });
     SetSizer(top);
     Layout();
     top->Fit(this);
@@ -66,7 +100,7 @@
 }
 
 // After an opt-out this answers OK without showing anything, and the stored choices stand as the
-// selection.
+// selection. OnButton stores an opt-out only together with at least one part.
 int DlgSaveProject::ShowModal() {
     if (saveChoices.dontShowAgain) return wxID_OK;
     return DlgBase::ShowModal();
@@ -79,10 +113,15 @@
         event.Skip();
         return;
     }
-    saveChoices.settings = settingsBox->GetValue();
-    saveChoices.pens = pensBox->GetValue();
-    saveChoices.elements = elementsBox->GetValue();
-    if (dontShowBox) saveChoices.dontShowAgain = dontShowBox->GetValue();
+    saveProjectChoices ticked = tickedParts(settingsBox, pensBox, elementsBox);
+    if (saveFlags(ticked) == 0) {
+        // Boxes set by code send no event, so OK can still arrive with nothing ticked. It is not
+        // skipped on, as the base class would then accept it; the stored choices stay.
+        showCanSave(this, false);
+        return;
+    }
+    ticked.dontShowAgain = dontShowBox ? dontShowBox->GetValue() : saveChoices.dontShowAgain;
+    saveChoices = ticked;
     if (IsModal()) {
         EndModal(wxID_OK);
     } else {
@@ -94,8 +133,5 @@
 }
 
 // Settings and elements ticked without pens give PROJECT_SAVE_SETTINGS | PROJECT_SAVE_ELEMENTS;
-// nothing ticked gives 0, even after OK.
-int DlgSaveProject::getSelection() {
-    return (saveChoices.settings ? PROJECT_SAVE_SETTINGS : 0) | (saveChoices.pens ? PROJECT_SAVE_PENS : 0) |
-           (saveChoices.elements ? PROJECT_SAVE_ELEMENTS : 0);
-}
+// a record without any part, which OK does not store, gives 0.
+int DlgSaveProject::getSelection() { return saveFlags(saveChoices); }
